The grid tests say little about what a grid shows where its file put nothing. `ReadsOnlyRegularFiles` ignores what `read` returns and starts from a grid that never held text, so a refused file that left old cells behind would pass. The read-error test looks at one cell. Please have the tests check that a refused or unreadable file is reported as such and leaves an empty grid, that a short file read after a full one shows only its own cells, and that cells just outside a full grid are empty. Both input files share one grid, so stale text would become wrong input.

The tests here are good at showing what a grid holds after a file is read into it. They are weaker on the opposite question, which is what a grid shows where the file put nothing. That matters in this program because `read_input_file` reads both input files into one shared grid. Text left over from an earlier file would then be parsed as though the new file contained it.

The clearest gap is in `ReadsOnlyRegularFiles`. Every call to `grid->read` there is a bare statement, so its `bool` result is dropped and, for the refused files, only `outcome` is examined. The header promises that `read` returns false and leaves the grid empty when the file cannot be opened or read. If `read` filled in `failure` and `error` correctly but returned true for a directory, the present test would still pass, and a caller that relies on the result would go on to use a grid with no file behind it.

The second weakness in the same test is its starting point. The grid comes straight from `std::make_unique<InputGrid>()` and is not filled before the missing file and the directory are tried. An empty grid that stays empty proves nothing about clearing. The refused read has to run over a grid that already holds text, and the whole grid has to be inspected afterwards.

`AReadErrorLeavesTheGridEmptyAndSaysSo` does start from old text, but only from a single cell, and it then looks only at `cell(0, 0)`. Suppose `fill` emptied just the first cell before a failed read. The present input `"old\n"` puts nothing anywhere else, so the test could not notice. With `"old\told\nold\told"` there are four old cells, at lines 0 and 1 and columns 0 and 1. The same faulty `fill` would leave three of them, and the new check would report `0,1=old;1,0=old;1,1=old;` where it expects an empty string.

To inspect a whole grid I want one small helper, `filled_cells`, that returns the cells with text in a readable form. I prefer a string to a plain yes or no for two reasons. A failure then names the line, the column and the leftover text, and the same helper can state the exact contents of a sparse grid as well as an empty one. It walks from -1 to `shape.lines` and from -1 to `shape.columns`, inclusive, so it also covers the border just outside the shape. That is legitimate because the header documents `cell` as returning `""` outside the grid.

In `ReadsOnlyRegularFiles` four kinds of name are refused: a missing file, a directory, a device behind a symbolic link and a FIFO. I put the shared part in a local lambda, `expect_refused`. It makes a grid with old cells, expects `read` to return false and expects `filled_cells` to be empty. The checks on `outcome` stay at each place, since the expected error differs between cases. The lambda takes a word for the kind of file, so that a failure inside it says which case went wrong.

A fresh grid for each refusal is deliberate. If one grid were reused without refilling, only the first refusal would have anything to clear, and the later ones would again start from an empty grid. The regular file at the end of the test is read into the grid that the FIFO case left, and there I expect `read` to return true. Without that, a `read` that always returned false would satisfy every new check on the result in this test.

Refusals are only half of the stale-text question, because a successful read of a shorter file has to clear as well. The new test for this fills all 120 lines and 30 columns of the lens data shape with `"x"` and then reads `"1\t\t2\n"` into the same grid. The expected contents are exactly `0,0=1;0,2=2;`. If the old cells survived, the cells to the right of the second number would show `x`, and so would the lines below.

I run that case with the short file read in each of the two shapes. Reading it as a ray set is the more interesting variant, because a cell's place in memory depends on the shape. Old bytes from the lens data layout then lie at positions that belong to quite different cells in the ray set layout. The two texts go into two separate files, written once before the loop, so the test does not depend on how an existing file is overwritten.

The last gap is indices outside the shape. In the header, `offset` places each column as one run of lines, so an unchecked `cell(shape.lines, 0)` would land on the first line of column 1. In a sparse grid that position is usually empty and the mistake stays hidden, whereas in a full grid it would read `x`. The new test therefore fills every cell, confirms that the first and last corners hold `x`, and then expects `""` one step beyond each of the four edges, for both shapes.

`full_text` joins its rows with line feeds but puts none after the last row. A closing line feed would take the reader past the last line, where indices saturate, and the file would then end in a reopened first cell of that last line. What happens to the text already there is a separate matter, and I do not want these tests to depend on it.

One alternative is to compare `outcome` as a whole after each read, but `FileOutcome` has no comparison operator and the fields that matter are already checked one by one. Another is to repeat a few `EXPECT_STREQ` calls on chosen cells, which is shorter but leaves the choice of cells to luck. Replacing the lone check of `cell(0, 0)` loses nothing, since `filled_cells` visits that cell too. The new expectations follow from the contract in the header, so I expect them to hold without any change to the library.

@@ -26,6 +26,28 @@
   return grid;
 }
 
+// The cells that hold text, each as "line,column=text;". Looks one line and
+// one column beyond every edge of the shape as well.
+std::string filled_cells(const InputGrid& grid, GridShape shape) {
+  std::string found;
+  for (int line = -1; line <= shape.lines; ++line)
+    for (int column = -1; column <= shape.columns; ++column) {
+      const std::string text = grid.cell(line, column);
+      if (!text.empty())
+        found += std::to_string(line) + "," + std::to_string(column) + "=" + text + ";";
+    }
+  return found;
+}
+
+// A text with "x" in every cell of the shape; no line feed after the last line.
+std::string full_text(GridShape shape) {
+  std::string row = "x";
+  for (int column = 1; column < shape.columns; ++column) row += "\tx";
+  std::string text = row;
+  for (int line = 1; line < shape.lines; ++line) text += "\n" + row;
+  return text;
+}
+
 TEST(InputGrid, LineFeedEndsALineAndCarriageReturnIsIgnored) {
   for (const char* text : {"a\tb\nc\td", "a\tb\r\nc\td\r\n"})
     EXPECT_STREQ(grid_of(text)->cell(1, 1), "d") << text;
@@ -39,6 +61,36 @@
     EXPECT_EQ(g->cell(0, 0), cell.substr(0, shape.cell_bytes - 1));
     EXPECT_STREQ(g->cell(0, shape.columns - 1), "z");
     EXPECT_STREQ(g->cell(shape.lines - 1, 0), "end");
+  }
+}
+
+// In memory the line after a column's last is the first of the next column:
+// in a full grid an index that is not checked would find text there.
+TEST(InputGrid, CellsOutsideAFullGridAreEmpty) {
+  for (GridShape shape : {kLensDataGrid, kRaySetGrid}) {
+    auto grid = grid_of(full_text(shape), shape);
+    EXPECT_STREQ(grid->cell(0, 0), "x");
+    EXPECT_STREQ(grid->cell(shape.lines - 1, shape.columns - 1), "x");
+    for (int line : {-1, shape.lines})
+      for (int column = 0; column < shape.columns; ++column)
+        EXPECT_STREQ(grid->cell(line, column), "") << line << ", " << column;
+    for (int column : {-1, shape.columns})
+      for (int line = 0; line < shape.lines; ++line)
+        EXPECT_STREQ(grid->cell(line, column), "") << line << ", " << column;
+  }
+}
+
+// Both input files share one grid: a short file shows its own cells alone,
+// whatever the file before it held and whichever shape it is read in.
+TEST(InputGrid, AShortFileShowsNothingOfTheFullOneBeforeIt) {
+  testing::ScratchDir dir;
+  testing::write_file("full.txt", full_text(kLensDataGrid));
+  testing::write_file("short.txt", "1\t\t2\n");
+  auto grid = std::make_unique<InputGrid>();
+  for (GridShape shape : {kLensDataGrid, kRaySetGrid}) {
+    ASSERT_TRUE(grid->read("full.txt", kLensDataGrid));
+    ASSERT_TRUE(grid->read("short.txt", shape));
+    EXPECT_EQ(filled_cells(*grid, shape), "0,0=1;0,2=2;") << shape.columns << " columns";
   }
 }
 
@@ -83,42 +135,48 @@
 TEST(InputGrid, AReadErrorLeavesTheGridEmptyAndSaysSo) {
   testing::ScratchDir dir;
   testing::write_file("IN_FM.txt", "a\tb\n");
-  auto grid = grid_of("old\n");
+  auto grid = grid_of("old\told\nold\told");
   std::FILE* write_only = std::fopen("IN_FM.txt", "a");
   EXPECT_FALSE(grid->fill(write_only, kLensDataGrid));
   std::fclose(write_only);
-  EXPECT_STREQ(grid->cell(0, 0), "");
+  EXPECT_EQ(filled_cells(*grid, kLensDataGrid), "");
 }
 
 // Only a regular file is read. Anything else under the name is not opened
 // for use; its outcome names the step and the reason.
 TEST(InputGrid, ReadsOnlyRegularFiles) {
   testing::ScratchDir dir;
-  auto grid = std::make_unique<InputGrid>();
+  std::unique_ptr<InputGrid> grid;
   FileOutcome outcome{};
-  grid->read("IN_FM.txt", kLensDataGrid, outcome);
+  // Reads over the cells of an earlier file: a refusal leaves none of them.
+  const auto expect_refused = [&](const char* what) {
+    grid = grid_of("old\told\nold\told");
+    EXPECT_FALSE(grid->read("IN_FM.txt", kLensDataGrid, outcome)) << what;
+    EXPECT_EQ(filled_cells(*grid, kLensDataGrid), "") << what;
+  };
+  expect_refused("no file");
   EXPECT_TRUE(outcome.used);
   EXPECT_STREQ(outcome.failure, "open");
   EXPECT_EQ(outcome.error, ENOENT);
   std::filesystem::create_directory("IN_FM.txt");
-  grid->read("IN_FM.txt", kLensDataGrid, outcome);
+  expect_refused("a directory");
   EXPECT_STREQ(outcome.failure, "open");
   EXPECT_EQ(outcome.error, EISDIR);
   std::filesystem::remove("IN_FM.txt");
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     if (!std::filesystem::exists(device)) continue;
     std::filesystem::create_symlink(device, "IN_FM.txt");
-    grid->read("IN_FM.txt", kLensDataGrid, outcome);
+    expect_refused(device);
     EXPECT_STREQ(outcome.failure, "open") << device;
     EXPECT_EQ(outcome.error, kNotRegularFile) << device;
     std::filesystem::remove("IN_FM.txt");
   }
   ASSERT_EQ(mkfifo("IN_FM.txt", 0600), 0);  // nobody writes: opening must not wait
-  grid->read("IN_FM.txt", kLensDataGrid, outcome);
+  expect_refused("a FIFO");
   EXPECT_EQ(outcome.error, kNotRegularFile);
   std::filesystem::remove("IN_FM.txt");
   testing::write_file("IN_FM.txt", std::string("1\0\t2", 4));
-  grid->read("IN_FM.txt", kLensDataGrid, outcome);
+  EXPECT_TRUE(grid->read("IN_FM.txt", kLensDataGrid, outcome));
   EXPECT_EQ(outcome.failure, nullptr);
   EXPECT_EQ(outcome.nul_bytes, 1);
   EXPECT_STREQ(grid->cell(0, 1), "2");
